The folder window benchmark times copy, delete and the reference cp and rm once each, so a single slow run sets the printed ratio. Please run these steps and the selection commands for several rounds, given by an optional second argument and five by default, and print medians, with the fastest and slowest time for copy and delete. Expand all stays one run, marked as such. Each round must start from an empty right side, so the delete must also get a yes to its per-entry warnings. If a copy or delete leaves the wrong number of entries behind, say so on stderr.

The program prints two ratios, the window's copy against cp -r and the window's delete against rm -rf. Each ratio is the quotient of two single measurements. File system work on a desktop machine varies with write-back, other processes and the state of the caches, and with one sample on each side nothing in the output shows whether a ratio of 3.0 describes the window or a busy moment.

Suppose the window's copy would usually take 0.9 s or 1.0 s but once takes 3.0 s, and cp takes 0.3 s. Under the present lines, a run that meets the slow moment prints 3.000 s and a ratio of 10.0, with no hint that this is unusual. With three rounds of 0.9, 1.0 and 3.0 and a steady 0.3 for cp, the median is 1.0, the ratio prints as 3.3, and the range 0.900 to 3.000 beside it shows that one round went wrong.

I choose the median over the mean because the disturbances go one way: a round can be much slower than usual but hardly much faster. A mean of the same three numbers is about 1.63, which describes none of the rounds. The minimum alone would also be defensible, but it hides how unsteady the machine was, so I print the fastest and slowest times next to the median for copy and delete. For an even number of rounds the median is the mean of the middle two.

The cp and rm reference runs happen before the window exists. If I only repeated them there, all reference samples would come from one stretch of time and all window samples from a later one, and a slow drift of the machine would still go into the ratio. So I move them into the round: every round runs cp, rm, then the window's commands. The window sits idle meanwhile, because std::system blocks and no events are processed during it. The scratch tree cp-copy lies beside left and right, not inside either, so the comparison has no reason to see it.

Repeating the copy only makes sense if the right side is empty again at the start of each round. Otherwise the second round times overwriting existing files, while cp always writes into a folder that does not exist yet. The delete at the end of the round is what should restore that state, so the delete has to really finish.

That is where the prompt matters. TBenchPrompt answers DeleteConfirm with Yes and picks the right side, but it does not override DeleteWarning. That one is inherited from THeadlessPrompt, which gives the answer that changes nothing. The delete operation has folder and read-only warnings for single entries, and it probably asks them through DeleteWarning. With a tree made of folders, the inherited answer would then stop or skip the work, and the printed time would be that of a delete that did not happen.

I therefore answer DeleteWarning with All, which is one of the answers the interface lists and means Yes to All. That suits the class, whose comment already promises a yes to everything. It does not widen what may be removed, because DeleteConfirm still sets deleteLeft to false and only the right side is offered up. If the window turns out never to ask this question in the benchmark, the override simply goes unused.

I do not want to rely on that reasoning alone, so the result is checked. The entries of the left tree, files and folders together, are counted once before the window is made. After each copy the right side must hold the same number, and after each delete it must hold zero. Both counts are taken after the time has been recorded, so walking the tree does not enter the figures.

A mismatch is written to stderr and the run goes on. This follows what the cp and rm runs already do: a failed command gets a message that starts with "failed:" and its time is still used. The reader then knows that the figure means nothing. I considered ending with a nonzero status, but the program returns 0 today even when cp fails, and treating the two kinds of failure differently would be odd.

Two more things could make rounds unequal. Events left in the queue by a delete would otherwise be handled inside the next copy's time, so I process them before the clock starts. Also, a folder pair may close when its right side disappears. I have no proof that it does, but if the row count no longer equals the one taken after the first expansion, ExpandBtnClick is called again, untimed. In the first round the counts normally agree and nothing is expanded twice.

The expansion itself stays a single measurement. Collapsing and expanding again would probably not read the folders a second time, since the pairs below an opened folder are likely kept, so later samples would measure cheaper work under the same name. Its line says "one run", so nobody takes it for a median.

The number of rounds is the second argument. Passing only a file count keeps working and gives five rounds, an odd number so that the median is a real sample. A value such as 0 or a word becomes 1 through std::max, because a median of no samples would index outside the vector. The price of the default is about five times as much copying and deleting, and someone in a hurry can pass 1, in which case the median, the fastest and the slowest time are the same number.

Turning the backups off needs to happen only once, so it moves in front of the loop. The order inside the round stays as it was: select all, select newer, select all, copy, select all again outside the clock, delete. The output keeps its labels and their column, while the first line gains the round count and the copy and delete lines gain the range. Anything that parses those two lines has to allow for the extra numbers.

There is little here that an automatic test could assert about times. What is worth checking by hand is a run with a small file count and two rounds: stderr should carry no "failed:" line, which shows that the right side was filled and emptied both times, and the first line should report two rounds. Temporarily removing the DeleteWarning override is a useful second check, because if the window does ask that question, the message after the delete should appear.

@@ -1,6 +1,7 @@
 // Times the folder window's commands on a generated tree (Select All, Select
 // Newer, Copy Right of every row, Delete of one side) beside `cp` and `rm` on
-// the same files. Run with QT_QPA_PLATFORM=offscreen; argument: file count.
+// the same files. Run with QT_QPA_PLATFORM=offscreen; arguments: file count
+// (20000), rounds (5). The figures are medians over the rounds.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/core/Startup.h"
 #include "fileops/core/FileOps.h"
@@ -22,6 +25,19 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle one of the times, or the mean of the middle two. There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The files and folders below `folder`, at any depth.
+int CountEntries(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::recursive_directory_iterator(folder),
+                                        fs::recursive_directory_iterator()));
 }
 
 // Says yes to everything, deletes the right side when asked, and lets the
@@ -44,6 +60,10 @@
     deleteRight = true;
     return qv::Answer::Yes;
   }
+  // The inherited answer changes nothing, and the next round needs the right side empty.
+  qv::Answer DeleteWarning(const std::string&, const std::string&, const std::string&) override {
+    return qv::Answer::All;
+  }
   void ProcessMessages() override { QCoreApplication::processEvents(); }
 };
 
@@ -65,11 +85,28 @@
   return Seconds(t0);
 }
 
+// Like a failed tool, a window command that left the wrong number of entries in `folder` is
+// reported on stderr and its time is kept.
+void CheckEntries(const char* command, const fs::path& folder, int expected) {
+  const int found = CountEntries(folder);
+  if (found != expected)
+    std::fprintf(stderr, "failed: %s left %d entries, not %d\n", command, found, expected);
+}
+
+// The ratio is the window's median over the tool's: 0.9 s against 0.3 s prints 3.0.
+void Report(const char* label, const std::vector<double>& window, const char* tool,
+            const std::vector<double>& reference) {
+  const auto [fastest, slowest] = std::minmax_element(window.begin(), window.end());
+  std::printf("%-21s %.3f s  (%.3f to %.3f; %s %.3f s, ratio %.1f)\n", label, Median(window),
+              *fastest, *slowest, tool, Median(reference), Median(window) / Median(reference));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const fs::path root = fs::temp_directory_path() / "quorva-mainwin-bench";
   // The folder name is fixed, so what an interrupted run left behind has to go before new files
   // are made.
@@ -83,10 +120,7 @@
   Generate(root / "left", files);
   fs::create_directories(root / "right");
 
-  // The "/." copies what is in left, not left itself, so cp-copy has the same shape as the right
-  // side will have. Both reference times are taken before the window exists.
-  const double cpTime = Run("cp -r " + (root / "left").string() + "/. " + (root / "cp-copy").string());
-  const double rmTime = Run("rm -rf " + (root / "cp-copy").string());
+  const int entries = CountEntries(root / "left");
 
   TBenchPrompt prompt;
   // The prompt is in place before start-up and the window, so no question can wait for a person.
@@ -102,34 +136,47 @@
   const double expandTime = Seconds(t0);
   const int rows = form.Model()->rowCount();
 
-  // The three selection commands are timed as one figure. The last one selects every row again,
-  // because Select Newer changes the selection and the copy below needs all rows.
-  t0 = std::chrono::steady_clock::now();
-  form.SelectAllClick();
-  form.SelectNewerBtnClick();
-  form.SelectAllClick();
-  const double selectTime = Seconds(t0);
-
   // Without backups the copy does work comparable to that of cp.
   form.MakeBackups1->setChecked(false);
-  t0 = std::chrono::steady_clock::now();
-  form.CopyBtnClick(qv::TSide::Left);
-  const double copyTime = Seconds(t0);
+  std::vector<double> cpTimes, rmTimes, selectTimes, copyTimes, deleteTimes;
+  for (int i = 0; i < rounds; ++i) {
+    // The tools run in every round, so a slow spell of the machine meets both sides of the ratio.
+    // The "/." copies what is in left, not left itself, so cp-copy has the same shape as the
+    // right side will have.
+    cpTimes.push_back(
+        Run("cp -r " + (root / "left").string() + "/. " + (root / "cp-copy").string()));
+    rmTimes.push_back(Run("rm -rf " + (root / "cp-copy").string()));
 
-  // The selection is renewed before the clock starts, so the figure covers the delete alone.
-  form.SelectAllClick();
-  t0 = std::chrono::steady_clock::now();
-  form.DeleteBtnClick();
-  const double deleteTime = Seconds(t0);
+    // What the round before left waiting, or closed, is put right outside the clock.
+    QCoreApplication::processEvents();
+    if (form.Model()->rowCount() != rows) form.ExpandBtnClick();
 
-  std::printf("files %d, rows %d\n", files, rows);
-  std::printf("expand all            %.3f s\n", expandTime);
-  std::printf("select all/newer/all  %.3f s\n", selectTime);
-  // The ratio is the window's time over the tool's: 0.9 s against 0.3 s prints 3.0.
-  std::printf("copy right            %.3f s  (cp -r %.3f s, ratio %.1f)\n", copyTime, cpTime,
-              copyTime / cpTime);
-  std::printf("delete right          %.3f s  (rm -rf %.3f s, ratio %.1f)\n", deleteTime, rmTime,
-              deleteTime / rmTime);
+    // The three selection commands are timed as one figure. The last one selects every row again,
+    // because Select Newer changes the selection and the copy below needs all rows.
+    t0 = std::chrono::steady_clock::now();
+    form.SelectAllClick();
+    form.SelectNewerBtnClick();
+    form.SelectAllClick();
+    selectTimes.push_back(Seconds(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    form.CopyBtnClick(qv::TSide::Left);
+    copyTimes.push_back(Seconds(t0));
+    CheckEntries("copy right", root / "right", entries);
+
+    // The selection is renewed before the clock starts, so the figure covers the delete alone.
+    form.SelectAllClick();
+    t0 = std::chrono::steady_clock::now();
+    form.DeleteBtnClick();
+    deleteTimes.push_back(Seconds(t0));
+    CheckEntries("delete right", root / "right", 0);
+  }
+
+  std::printf("files %d, rows %d, rounds %d\n", files, rows, rounds);
+  std::printf("expand all            %.3f s  (one run)\n", expandTime);
+  std::printf("select all/newer/all  %.3f s\n", Median(selectTimes));
+  Report("copy right", copyTimes, "cp -r", cpTimes);
+  Report("delete right", deleteTimes, "rm -rf", rmTimes);
   // The global comparison lets go of the two folders before they are removed, and the prompt is
   // unset before it leaves the stack.
   qv::TreeCompare.SetBases("", "");
